The "Classe" window is tested only on result files that the test composes itself, with made-up fingerprints. Nothing checks that it accepts the files students really save from the window, so the writing side and the reading side could drift apart unnoticed. Cover that path for a lesson whose set is the same for everyone. Two students' saved results should count as one class even when one copy of the lesson has another title, note and bookmark. They should be kept apart when the minimum height differs. Clicking the missed question should show the class's set.

The present class test builds its files with a local lambda, `result`, which takes the student, the fingerprint and the question rows as byte arrays and pastes them behind a literal `lacunex-result,1` header. That is a good way to choose exactly who missed what. It also means that the fingerprint is whatever the test says it is, so the test proves how the class window groups fingerprints and says nothing about the ones the program computes.

The writing side does have a check in the variant test, where a saved result is compared with `posfile::lessonFingerprint(plain)`. What is missing is the joint between the two: a file saved by one window and loaded by the class view of another. If the saved fingerprint started to depend on something it should ignore, students of one class would be split, and the hand-built files would still load happily.

The rule I want to pin down comes from the result format. As I know it, the fingerprint leaves out a lesson's title, notes and bookmarks, and covers positions, minimum height, exercise, variants and seed. So the useful inputs are a pair of lessons that differ only in the first group, and a pair that differ in the second.

For the first pair, Ana opens the shared lesson and Ben opens a copy with the title "Le bord gauche", `bookmark: 1` and a note about n° 1. Both saved files should carry the same fingerprint. The class view should then hold two results, and its problems label should not mention `ben.csv`.

For the second pair, Ben's copy says `min-height: 43` where Ana's says 42. The fingerprints differ, the view should keep one result, and the label should contain "ben.csv : résultat d'une autre leçon". Ana's file comes first in the list, so hers should set the class. I assert on the fingerprints before opening the class view, so that a failure tells whether the writing or the grouping went wrong.

I use a lesson with `variant-per-student: off`. Without variants both students answer over the same three positions, so the first question has one known right answer for both. The result file should then hold the set itself and no variant seed. This also gives the click something definite to show: the positions have to come back as `LessonPositions`, at height 42.

Each student answers the first question with End, which means the border, and then stops with Escape. The first rectangle starts at the left border with the whole height, and position 7 at (300, 400) lies inside it and is the leftmost of the three. The border is therefore wrong, and the expected answer in the file is 7. One answered question per student gives one table row for question 1. Its count is "2" when both results are in and "1" when Ben's is refused.

I give each student a window of their own instead of running both exercises in the test's window. Without variants the name is asked when the result is saved, and a window that already knows a name probably has no reason to ask again. Separate windows avoid relying on that, and they are closer to a classroom. The fixture's `w` then plays the teacher, who has opened no lesson at all, so the set shown after the click can only come from the result files.

The click needs the same machinery that two tests already spell out: 200 hooks on `onWaits`, each checking that the player is paused and which rectangle is shown, with `pausedAt` as a guard. The two copies differ only in what they do once there. A third copy would be hard to justify, so I move the pattern into one helper that takes the rectangle, the `pausedAt` to fill and the action to run.

Two details of that pattern have to survive the move. `pausedAt` is set before the action runs, because the keys it sends can lead to further waits, which must find the guard closed. The rectangle number comes from the reviewed frame when there is one and from `latestExaminedCount()` otherwise. In the bookmark test, the pause on rectangle 2 still sends Left, B and Escape in that order, with the list counted before Escape, so `pausedAt` ends at 2 and `listedInPause` at 2 as before.

The helper captures the window by reference and the action by value. The reference is safe because the hooks sit in that window's own services, and `w` is a member that outlives the test function's body. The action may refer to locals such as `list` and `listedInPause`, which are alive while the emitted click runs the demonstration. That is the same lifetime the inline hooks rely on today.

Parsing a lesson text into a `posfile::Lesson` is done once today, by an immediately invoked lambda in the variant test. The new test needs the same for two texts, so this becomes a small function and the variant test calls it with `LessonText`. It dereferences the parsed value without a check, as the lambda does, which is acceptable for texts that the program has to read anyway.

One comment in the variant test would contradict the new case. It says that for a lesson the result holds no positions. That holds there because the lesson draws a variant per student and the seed stands for the set. A lesson without variants should have its positions written out, so I reword the comment to name the variant as the reason.

I leave the hand-built files as they are, because a truncated file and a question missed by both at a chosen place are easier to state as text. I only note beside the lambda why they are composed by hand. I also set `exercise/everyDecision` to false in the new test, as the variant test does, so that the setting and the lesson agree on the right-side exercise and End always answers the first question.

@@ -4,7 +4,8 @@
 // and bookmarks in the panel, a bookmark leading the demonstration to its step, B adding one;
 // a variant per student made from the name asked before the exercise, and its result file
 // (Ctrl+Shift+R), which another student's result never replaces unasked; the "Classe" window
-// over several result files, a click on a question showing it on the picture.
+// over several result files, composed here or saved by the window itself, a click on a question
+// showing it on the picture.
 
 #include "uitest.h"
 
@@ -126,6 +127,56 @@
     const QByteArray bytes = file.readAll();
     posfile::ResultError error;
     return posfile::parseResult(bytes.toStdString(), error);
+}
+
+// The lesson with one set for everyone: no variants, so the results hold the set itself.
+const QByteArray SharedLessonText =
+    QByteArray(LessonText).replace("variant-per-student: on", "variant-per-student: off");
+
+// The lesson these bytes hold; they must be a lesson the program reads.
+posfile::Lesson lessonIn(const QByteArray &bytes)
+{
+    posfile::LessonError error;
+    return *posfile::parseLesson(bytes.toStdString(), error);
+}
+
+// Runs `act` once, the first time the demonstration is paused on that rectangle, and notes its
+// number in *pausedAt, which must be 0 before. To be called before the demonstration starts.
+void onPausedAt(const TestWindow &w, int rectangle, int *pausedAt, std::function<void()> act)
+{
+    // Each wait takes one hook, so the same check is queued 200 times.
+    for (int i = 0; i < 200; ++i)
+        w.services->onWaits << [=, &w] {
+            const DemoPlayer &player = w.session().player();
+            const DemoFrame *frame = player.reviewedFrame();
+            const int shown =
+                frame != nullptr ? frame->examinedCount : player.latestExaminedCount();
+            if (*pausedAt != 0 || !player.paused() || shown != rectangle)
+                return;
+            // Noted before acting: the keys sent by `act` can lead to further waits.
+            *pausedAt = shown;
+            act();
+        };
+}
+
+// One student's work on a lesson without variants, in a window of its own: answers the first
+// question with the border, stops there and saves the result. False when any part failed.
+bool saveStudentResult(const QString &lessonPath, const QString &name, const QString &resultPath)
+{
+    TestWindow student = makeWindow();
+    student.window->openFile(lessonPath);
+    if (!showWindow(*student.window) || !QTest::qWaitForWindowActive(student.window.get()))
+        return false;
+    actionNamed(*student.window, QStringLiteral("Exercice"))->trigger();
+    if (!exerciseOf(*student.window).running())
+        return false;
+    QTest::keyClick(student.window.get(), Qt::Key_End);
+    QTest::keyClick(student.window.get(), Qt::Key_Escape);
+    student.services->chooser = answer(resultPath);
+    bool asked = false;
+    answerStudentName(student.window.get(), name, &asked);
+    actionNamed(*student.window, QStringLiteral("Enregistrer le résultat…"))->trigger();
+    return asked && QFile::exists(resultPath);
 }
 
 } // namespace
@@ -312,27 +363,16 @@
 
         // Chosen, the bookmark runs the demonstration to rectangle n° 2 and pauses there;
         // one step back, B bookmarks rectangle n° 1 at once, in the pause.
-        const auto shown = [this] {
-            const DemoPlayer &player = w.session().player();
-            const DemoFrame *frame = player.reviewedFrame();
-            return frame != nullptr ? frame->examinedCount : player.latestExaminedCount();
-        };
         int pausedAt = 0;
         int listedInPause = 0;
-        // The same check is queued 200 times on the services' wait hooks. The pausedAt guard makes
-        // it act only once, the first time the player is paused on rectangle 2.
-        for (int i = 0; i < 200; ++i)
-            w.services->onWaits << [&] {
-                if (pausedAt != 0 || !w.session().player().paused() || shown() != 2)
-                    return;
-                pausedAt = shown();
-                // Left steps back to rectangle 1 and B bookmarks it while still paused, so the
-                // list already holds two entries. Escape then leaves the demonstration.
-                QTest::keyClick(w.window.get(), Qt::Key_Left);
-                QTest::keyClick(w.window.get(), Qt::Key_B);
-                listedInPause = list->count();
-                QTest::keyClick(w.window.get(), Qt::Key_Escape);
-            };
+        onPausedAt(w, 2, &pausedAt, [&] {
+            // Left steps back to rectangle 1 and B bookmarks it while still paused, so the
+            // list already holds two entries. Escape then leaves the demonstration.
+            QTest::keyClick(w.window.get(), Qt::Key_Left);
+            QTest::keyClick(w.window.get(), Qt::Key_B);
+            listedInPause = list->count();
+            QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        });
         // The signal is emitted directly, so no item geometry or mouse position is needed.
         emit list->itemClicked(list->item(0));
         QCOMPARE(pausedAt, 2);
@@ -381,10 +421,7 @@
         QCOMPARE(w.session().minHeight(), 42);
 
         // One answer (the border), then the exercise is stopped.
-        const posfile::Lesson plain = [] {
-            posfile::LessonError error;
-            return *posfile::parseLesson(LessonText.toStdString(), error);
-        }();
+        const posfile::Lesson plain = lessonIn(LessonText);
         // End gives the border answer and Escape stops the exercise after that single answer, so
         // the result shows 1 answered and marks it interrupted.
         QTest::keyClick(w.window.get(), Qt::Key_End);
@@ -402,8 +439,8 @@
         QCOMPARE(result->fingerprint, posfile::lessonFingerprint(plain));
         // The stored variant seed is the lesson seed XORed with fnv1a64 of the trimmed name.
         QCOMPARE(result->variantSeed, std::optional<std::uint64_t>(99 ^ fnv1a64("Zoé Martin")));
-        // For a lesson, the result holds no positions, unlike the plain set case where they are
-        // written out.
+        // The variant seed stands for the student's set, so the result holds no positions; without
+        // variants they are written out.
         QVERIFY(result->positions.empty());
         QCOMPARE(result->questions, ended.questionCount());
         QCOMPARE(result->answered, 1);
@@ -532,6 +569,7 @@
     {
         // Builds the text of a version 1 result file for the lesson "Le bord droit". It takes the
         // student, the fingerprint and the question rows, and fills in the other header fields.
+        // Composed by hand to choose the misses; the next test loads files the window saved.
         const auto result = [](const QByteArray &student, const QByteArray &fingerprint,
                                const QByteArray &rows) {
             return "lacunex-result,1\r\nstudent," + student +
@@ -574,19 +612,7 @@
 
         // A click on question 2: the class's set at its height, paused at rectangle n° 2.
         int pausedAt = 0;
-        // This is the same wait hook pattern as the bookmark test, guarded by pausedAt so Escape
-        // is sent only once.
-        for (int i = 0; i < 200; ++i)
-            w.services->onWaits << [&] {
-                const DemoPlayer &player = w.session().player();
-                const DemoFrame *frame = player.reviewedFrame();
-                const int shown =
-                    frame != nullptr ? frame->examinedCount : player.latestExaminedCount();
-                if (pausedAt != 0 || !player.paused() || shown != 2)
-                    return;
-                pausedAt = shown;
-                QTest::keyClick(w.window.get(), Qt::Key_Escape);
-            };
+        onPausedAt(w, 2, &pausedAt, [&] { QTest::keyClick(w.window.get(), Qt::Key_Escape); });
         // Clicking question 2 loads the results' positions and height, then runs the demonstration
         // to rectangle 2 and pauses there.
         emit table->itemClicked(table->item(0, 1));
@@ -595,6 +621,72 @@
         QCOMPARE(w.session().minHeight(), 42);
     }
 
+    // Results saved by two students' windows: one class when their lessons ask for the same
+    // exercise, whatever the title, note and bookmark.
+    void theClassWindowTakesTheResultsStudentsSave_data()
+    {
+        QTest::addColumn<QByteArray>("benLesson");
+        QTest::addColumn<bool>("sameClass");
+        QByteArray mended = SharedLessonText;
+        mended.replace("title: Le bord droit", "title: Le bord gauche");
+        mended.replace("bookmark: 2", "bookmark: 1");
+        mended.replace("note: Regardez le n° 2.", "note: Regardez le n° 1.");
+        QByteArray higher = SharedLessonText;
+        higher.replace("min-height: 42", "min-height: 43");
+        QTest::newRow("title, note and bookmark mended") << mended << true;
+        QTest::newRow("another minimum height") << higher << false;
+    }
+    void theClassWindowTakesTheResultsStudentsSave()
+    {
+        QFETCH(QByteArray, benLesson);
+        QFETCH(bool, sameClass);
+        // The setting agrees with the lessons: only right sides are asked.
+        QSettings().setValue(QStringLiteral("exercise/everyDecision"), false);
+        const QString ana = folder->filePath(QStringLiteral("ana.csv"));
+        const QString ben = folder->filePath(QStringLiteral("ben.csv"));
+        QVERIFY(saveStudentResult(
+            writeFile(folder->path(), QStringLiteral("ana.lxlesson"), SharedLessonText),
+            QStringLiteral("Ana"), ana));
+        QVERIFY(saveStudentResult(
+            writeFile(folder->path(), QStringLiteral("ben.lxlesson"), benLesson),
+            QStringLiteral("Ben"), ben));
+
+        const auto first = readResult(ana);
+        const auto second = readResult(ben);
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(!first->variantSeed.has_value());
+        QCOMPARE(byNumber(first->positions), LessonPositions);
+        QCOMPARE(first->rows.size(), std::size_t{1});
+        QCOMPARE(first->rows[0].expected, 7); // the border was wrong: position 7 comes first
+        QCOMPARE(first->fingerprint, posfile::lessonFingerprint(lessonIn(SharedLessonText)));
+        QCOMPARE(second->fingerprint, posfile::lessonFingerprint(lessonIn(benLesson)));
+        QCOMPARE(second->fingerprint == first->fingerprint, sameClass);
+
+        // The teacher's window has opened no lesson: all it shows comes from the files.
+        actionNamed(*w.window, QStringLiteral("Classe…"))->trigger();
+        auto *view = w.window->findChild<ClassWindow *>(QStringLiteral("classWindow"));
+        QVERIFY(view != nullptr);
+        view->addResults(QStringList{ana, ben});
+        const int students = sameClass ? 2 : 1;
+        QCOMPARE(static_cast<int>(view->results().size()), students);
+        const QString problems = view->findChild<QLabel *>(QStringLiteral("classProblems"))->text();
+        QCOMPARE(problems.contains(QStringLiteral("ben.csv : résultat d'une autre leçon")),
+                 !sameClass);
+        QVERIFY2(!problems.contains(QStringLiteral("ana.csv")), qPrintable(problems));
+        // Question 1, the one answered, was missed by every student taken in.
+        auto *table = view->findChild<QTableWidget *>(QStringLiteral("classTable"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(table->item(0, 2)->text(), QString::number(students));
+
+        int pausedAt = 0;
+        onPausedAt(w, 1, &pausedAt, [&] { QTest::keyClick(w.window.get(), Qt::Key_Escape); });
+        emit table->itemClicked(table->item(0, 1));
+        QCOMPARE(pausedAt, 1);
+        QCOMPARE(byNumber(positionsOf(w.session())), LessonPositions);
+        QCOMPARE(w.session().minHeight(), 42);
+    }
+
 private:
     // Set anew by init and cleared by cleanup around each test.
     TestWindow w;
